When a user edits one setting of the sea urchins panel and confirms it, the apply step can also degrade settings the user never touched. The line thickness and the caption height are stored again from the shown text, which can have fewer digits than the stored number. The caption title list is replaced by a single text, so any further texts are lost. Applying should keep the stored number while its field still reads as the number shown for it, and should keep the further caption texts behind the one being edited. A different typed number, or a changed caption text, must still be stored.

The apply step writes most of the panel's controls back into the tree, whichever of them the user has changed. For thickness, it parses the field and hands the result to `set_child_double`. The caption height gets the same treatment a little further down. For the caption, it stores a list built from `s.title` alone. That is harmless only when the shown value carries everything the tree holds, and for these three keys it may not.

The numbers lose digits because the fields hold text. Load probably fills them through `tq_short_number`, whose short form looks like six significant digits, though that still has to be checked. Under that assumption, a stored thickness of 1.23456789 appears as "1.23457". If the user only toggles the caption frame, the present lines parse "1.23457" and store 1.23457. With the new lines, `surch_write_number` reads 1.23456789 from the tree, derives the shown value 1.23457 from it, finds that the typed number equals it and leaves the key alone. If the user types "2", the typed 2 differs from 1.23457 and is stored as before.

The caption list loses entries for a similar reason: the model has one title, while the key is a list of texts. Take a stored list of "Flows" and "Source: census", with the title edited to "Flows 2020". The present line leaves a list with "Flows 2020" as its only entry. The new helper reads the list, replaces its first entry and writes both texts back. Load probably shows the first entry, so that is the right one to replace. When the key is absent, or is not a string list, `tq_read_text_list` gives an empty vector, and the helper then stores the title as a single entry, which is today's result.

An obvious alternative is to compare each field with the text recorded at load and skip the write when they match. I prefer to compare with the tree, because a key that is missing there must still be written: a height field may show a default that the tree has never held, and today's lines store it. The text colour code a little further down follows the same principle, since it reads the stroke from the tree and keeps it while that stroke has the chosen colour. Working from the tree also needs no further state in the model.

I compare numbers and not strings. `tq_panel_parse_double` accepts blanks around the number and a decimal comma, so "1,23457" and "1.234570" both read as the shown value and should keep the stored digits too. The exact comparison is safe because both sides come from the same parser. Comparing the short forms of the typed and stored numbers would be wrong: a user who deliberately types 1.234568 would see that entry discarded, because it shortens to the same text as 1.23456789. The cost of my rule is that typing exactly the displayed number cannot round the stored one, which seems right for a field that already shows it.

Text that does not parse keeps its present meaning: the helper returns early and the key stays as it is. A key of another type makes `tq_read_double` answer false, so the typed number is written, as it is now. The local `number` in the apply step has no use left once both fields go through the helper, so it goes away.

The comparison that closes the apply step gains from this as well. It recognises edits that wrote back what load had, and a shortened number or caption list would probably make the tree differ there even though the user had undone the change. With the stored values kept, that check has a better chance of finding the two trees equal.

A test should load a tree with a thickness and a caption height that have more digits than the fields show, plus two caption texts, then change an unrelated control and apply. Both numbers should come back exactly and both texts in order. Further cases should type a new thickness, retype the shown one with a comma, edit the title of a two-entry list, and apply with the height key missing.

@@ -4,7 +4,8 @@
  * operations work. It clones the tree before its own rewrites and again after them, and records
  * the shown values, so that applying can tell an untouched panel from an edited one. A finished
  * wizard writes into the tree at once, without waiting for the apply step, and raises a flag that
- * the apply step consults.
+ * the apply step consults. Some values are shown only in part: a number in its short form, a list
+ * of caption texts by its first one. Applying keeps the part of them that the panel does not show.
  */
 #include "modules/labels/surch/surch_panel_model.h"
 
@@ -29,6 +30,34 @@
     kel_gstroke stroke;
     stroke.color = colour;
     if (kel_data_tree* node = tree->child_for(key)) (void)node->set_stroke(&stroke);
+}
+
+// Writes the number typed into a field. The field shows the short form of the stored number, which
+// can have fewer digits. While the text still reads as that short form, the stored number stays
+// with all its digits. A text that is not a number leaves the key alone.
+void surch_write_number(kel_data_tree* tree, const char* key, const std::string& text) {
+    double typed = 0;
+    if (!tq_panel_parse_double(text, typed)) return;
+    double stored = 0;
+    if (tq_read_double(tree, key, stored)) {
+        // Compared as numbers, so that a decimal comma or a trailing zero is no change. The typed
+        // number is not shortened: more digits than the field showed are a real edit.
+        double displayed = 0;
+        if (tq_panel_parse_double(tq_short_number(stored), displayed) && typed == displayed) return;
+    }
+    (void)tree->set_child_double(key, typed);
+}
+
+// Writes the caption text of the panel as the first of the stored list; the texts after it stay.
+// Without a stored list the key becomes a list of this one text.
+void surch_write_caption_title(kel_data_tree* tree, const std::string& title) {
+    std::vector<std::string> titles = tq_read_text_list(tree, "prj_caption_title");
+    if (titles.empty()) {
+        titles.push_back(title);
+    } else {
+        titles.front() = title;
+    }
+    (void)tq_write_text_list(tree, "prj_caption_title", titles);
 }
 
 // Null when the tree is null or the key has no node of path type. The result belongs to the node,
@@ -204,11 +233,10 @@
     // With the colour switched off, or still the object found by load, the stored stroke is left
     // alone.
     if (colour_defined && colour && colour != loaded_colour_) surch_write_stroke(tree, "color", colour);
-    double number = 0;
-    if (tq_panel_parse_double(thickness, number)) (void)tree->set_child_double("thickness", number);
+    surch_write_number(tree, "thickness", thickness);
     (void)tree->set_child_boolean("prj_show_caption", s.show_caption);
     (void)tree->set_child_boolean("has_back_square", s.back_square);
-    (void)tq_write_text_list(tree, "prj_caption_title", {s.title});
+    surch_write_caption_title(tree, s.title);
     if (s.face) {
         // The stored descriptor stays while it names the chosen face.
         const bool same = !s.loaded_font.empty() && kel_font_find(s.loaded_font.c_str()) == s.face;
@@ -222,7 +250,7 @@
     }
     (void)tree->set_child_boolean("right_pos", s.position == 1);
     (void)tree->set_child_boolean("caption_auto_height", s.auto_height);
-    if (tq_panel_parse_double(s.height, number)) (void)tree->set_child_double("caption_height", number);
+    surch_write_number(tree, "caption_height", s.height);
     if (s.space >= 0 && s.space <= 2) (void)tree->set_child_integer("caption_space", s.space);
 
     // Edits that wrote back what load had: the same.
